The real window's backend always asks the sound device for a buffer of 1024 sample frames. On a slow or busy machine that can be too short and the sound may crackle, while a fast machine could do with less delay. Let the player choose the size through the environment variable SHARDFALL_AUDIO_BUFFER. An unusable value should be reported on stderr and ignored, and an unset variable should keep 1024.

The sound device is opened with an `SDL_AudioSpec` whose `samples` field is the constant 1024. That field is the number of stereo frames SDL requests from `audioCallback` at a time, so it sets both the delay before a sound is heard and the slack the audio thread has before the device runs dry. The mixer's default output rate is 44100, so 1024 frames last about 23 ms. That is a sensible middle value, but no single value suits both a loaded machine with software rendering and a fast desktop, and today a change means recompiling.

An environment variable fits better than a setting in the game. `startAudio` receives only the `Mixer`, and according to the `Backend` interface it is called once, when the `Media` object is ready. A menu option would therefore need a wider interface and a way to reopen the device. The variable can be read at the moment the spec is filled in, with `SDL_getenv`. I count in frames rather than milliseconds because `samples` is in frames, so the value needs no conversion through the output rate.

SDL recommends a power of two for `samples`, and some sound drivers probably handle other sizes badly. I could reject every other number, but rounding up is friendlier and never gives less slack than was asked for. The accepted range is 128 to 8192 frames. Below 128 the callback would run so often that crackling is likely, and above 8192 the delay approaches a fifth of a second. Both limits are powers of two, so doubling from 128 can never pass 8192, and the result always fits in the `Uint16` field.

With the variable unset or empty, the device is still asked for 1024 frames and nothing is printed. With `SHARDFALL_AUDIO_BUFFER=3000`, the present code asks for 1024 regardless, while the new code doubles from 128 until it reaches 4096, about 93 ms at 44100. With `256` the request becomes 256 frames, about 6 ms. A value such as `256ms` leaves characters after the number, so `strtol` stops at `m`, the check on `*end` fails, and a line on stderr states the accepted range before 1024 is used. Plain words, zero and negative numbers end the same way, as does a number too large for a `long`, because `strtol` then returns a value far outside the range. A typing mistake therefore costs the player the chosen size but not the sound.

`strtol` needs `<cstdlib>`, which I include explicitly. The parsing goes into a free function beside the other helpers, so `startAudio` only changes where `samples` is set. A test should pin down the size used for an unset variable, an exact power of two, a value that is rounded up, both limits, and one value just outside each limit. The function is internal to this source file, so such a test would have to observe the size through the opened device, or the check stays manual.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -94,6 +95,26 @@
 bool sameView(const View& a, const View& b) {
   return a.drawW == b.drawW && a.drawH == b.drawH && a.picture.x == b.picture.x && a.picture.y == b.picture.y &&
          a.picture.w == b.picture.w && a.picture.h == b.picture.h;
+}
+
+// The sound device's buffer, in sample frames: a small one is heard sooner, a
+// large one rides out a busy machine without crackling. The environment
+// variable SHARDFALL_AUDIO_BUFFER asks for another size than the usual one; it
+// is rounded up to a power of two, which SDL recommends for every driver.
+Uint16 audioBufferFrames() {
+  constexpr long kUsual = 1024, kLeast = 128, kMost = 8192;  // the limits are powers of two
+  const char* asked = SDL_getenv("SHARDFALL_AUDIO_BUFFER");
+  if (!asked || !*asked) return static_cast<Uint16>(kUsual);
+  char* end = nullptr;
+  const long frames = std::strtol(asked, &end, 10);
+  if (*end != '\0' || frames < kLeast || frames > kMost) {
+    std::fprintf(stderr, "SHARDFALL_AUDIO_BUFFER: \"%s\" is not a number from %ld to %ld, using %ld\n", asked,
+                 kLeast, kMost, kUsual);
+    return static_cast<Uint16>(kUsual);
+  }
+  long size = kLeast;
+  while (size < frames) size *= 2;
+  return static_cast<Uint16>(size);
 }
 
 class SdlBackend : public Backend {
@@ -322,7 +343,7 @@
     want.freq = mixer.outputRate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    want.samples = audioBufferFrames();
     want.callback = &SdlBackend::audioCallback;
     want.userdata = &mixer;
     audioDev_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
